The port discovery test can only register devices that carry one fixed set of USB hardware ids and a friendly name saying COM42, whatever port name they are given. So it cannot stand up a built-in port, or check the order in which several present ports are returned. Let a registered device be a non-USB one, with a name matching its port, and cover that order, because a scan tries ports in it.

`RegisteredPort` takes only a port name. Its constructor writes a fixed pair of hardware ids, both for USB vendor 0403 and product 6001, and the fixed friendly name "Test Serial Port (COM42)". Every device it registers therefore looks like the same USB adapter. `DiscoverPorts` promises an order: USB adapters first, then ACM devices, then built-in UARTs, and by COM number within each kind. With identical ids on every device, no test can put two kinds side by side.

I give the constructor a second parameter for the hardware ids and let it default to the present USB pair, so that `RegisteredPort(L"COM42")` still means what it means today. A separate class for built-in ports would repeat the SetupAPI registration for the sake of one property. A list of strings is also easier to use correctly than a raw literal with embedded nulls, because the constructor can add the terminators itself. The property needs a null after each id and one more after the last. For the default pair this gives the same characters as the present literal, whose final null is the implicit one. The byte count has to come from the string's size, since `wcslen` would stop at the first id.

The friendly name should follow the port name too. Today `RegisteredPort(L"COM101")` would be called "Test Serial Port (COM42)", which contradicts the `PortName` value. With the name built from the argument it becomes "Test Serial Port (COM101)", while COM42 keeps exactly the text it has now.

For the order I register a built-in port as COM30 and USB ports as COM101 and COM42, in that sequence. The expected result is COM42, COM101, COM30. Comparing the names as text would put COM101 before COM42, and sorting by number alone would put COM30 first, so each mistake fails a check. Port numbers above nine let me use the `\\.\` form of the device path throughout, without assuming how a single-digit port is spelled. The machine may have ports of its own, so the test should compare the positions of its three devices and not the whole list. `Find` returns pointers into one vector, and comparing those pointers gives the positions directly.

The built-in device carries `ACPI\PNP0501` and `*PNP0501`, neither of which holds a USB vendor or product id. I expect its kind to be "uart" and both USB id fields to be empty, as the description's contract says of fields the system does not tell. The backend probably decides the kind from the hardware ids, since a device registered this way has no real USB parent. The test should also pin the built-in port's friendly name, which shows that the name now follows the port. It should call `RemoveLeftovers` first, so that devices from a crashed run cannot disturb the positions.

@@ -56,7 +56,10 @@
 // length.
 class RegisteredPort {
   public:
-    explicit RegisteredPort(const wchar_t* portName) {
+    // A USB adapter unless other hardware ids are given.
+    explicit RegisteredPort(const wchar_t* portName,
+                            const std::vector<std::wstring>& hardwareIds = {
+                                L"USB\\VID_0403&PID_6001&REV_0600", L"USB\\VID_0403&PID_6001"}) {
         set_ = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
         if (set_ == INVALID_HANDLE_VALUE) {
             return;
@@ -68,9 +71,16 @@
             return;
         }
         registered_ = true;
-        const wchar_t ids[] = L"USB\\VID_0403&PID_6001&REV_0600\0USB\\VID_0403&PID_6001\0";
-        SetProperty(SPDRP_HARDWAREID, ids, sizeof(ids));
-        SetProperty(SPDRP_FRIENDLYNAME, L"Test Serial Port (COM42)");
+        // Each id ends in a null, and one more null ends the list.
+        std::wstring ids;
+        for (const std::wstring& id : hardwareIds) {
+            ids += id;
+            ids += L'\0';
+        }
+        ids += L'\0';
+        SetProperty(SPDRP_HARDWAREID, ids.data(), ids.size() * sizeof(wchar_t));
+        const std::wstring friendlyName = std::wstring(L"Test Serial Port (") + portName + L")";
+        SetProperty(SPDRP_FRIENDLYNAME, friendlyName.c_str());
         SetProperty(SPDRP_MFG, kTestMaker);
         SetProperty(SPDRP_SERVICE, L"testser");
         const HKEY key = SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
@@ -143,4 +153,27 @@
     EXPECT_EQ(Find(DiscoverPorts(), "\\\\.\\COM42"), nullptr);
 }
 
+// USB adapters come before built-in ports whatever their numbers, and
+// within a kind the number decides, not the text ("COM101" < "COM42").
+TEST(PortDiscoveryTest, ListsUsbPortsByNumberBeforeBuiltInOnes) {
+    RemoveLeftovers();
+    const RegisteredPort builtIn(L"COM30", {L"ACPI\\PNP0501", L"*PNP0501"});
+    const RegisteredPort higher(L"COM101");
+    const RegisteredPort lower(L"COM42");
+    ASSERT_TRUE(builtIn.Registered() && higher.Registered() && lower.Registered());
+    const auto ports = DiscoverPorts();
+    const PortDescription* com30 = Find(ports, "\\\\.\\COM30");
+    const PortDescription* com42 = Find(ports, "\\\\.\\COM42");
+    const PortDescription* com101 = Find(ports, "\\\\.\\COM101");
+    ASSERT_NE(com30, nullptr);
+    ASSERT_NE(com42, nullptr);
+    ASSERT_NE(com101, nullptr);
+    EXPECT_LT(com42, com101);
+    EXPECT_LT(com101, com30);
+    EXPECT_EQ(com30->kind, "uart");
+    EXPECT_EQ(com30->friendlyName, "Test Serial Port (COM30)");
+    EXPECT_EQ(com30->vendorId, "");
+    EXPECT_EQ(com30->productId, "");
+}
+
 }  // namespace
